The five sample blocks that SampleBlocksMake builds are hard to read and change. The top and side colours sit in two parallel arrays, the ground kind comes from a chain of conditional operators on the row, and the image slots come from index arithmetic. SampleBlocksDelete and SampleHillsBuild repeat the slot range and block count as bare numbers. Each block's colours, ground kind and image slots should be readable together in one place, and all three functions should follow that description. Pictures, slots, table rows, returned handles and maps must stay exactly as they are.

SampleBlocksMake describes five blocks, but no single spot says what a block is. Its top colour is a row of top, its side colour is the same row of side, its ground kind is the result of comparing row with 0, 3 and 4, and its image slots are 1 + row * 2 and 2 + row * 2. To learn what row 3 is, I have to read two arrays, follow the conditional chain to GROUND_DESERT, and work out slots 7 and 8 by hand.

The chain is the weakest part. Rows 1 and 2 are never named in it; they fall through to GROUND_ROAD, and a comment has to explain that. If somebody added a sixth row to the arrays and raised the loop bound to match, it would silently become road as well. The colours have a smaller version of the same problem: they are plain int[3] rows, so the painting loop picks one through a const int* and passes c[0], c[1] and c[2] to Shade, and only the position says which channel is which.

The same facts also leak into the other two functions. SampleBlocksDelete clears slots with a loop from 1 to 10, which is right only because there are five blocks with two pictures each. SampleHillsBuild gives a cell the block number j % 5, where the 5 is again the number of blocks. Nothing ties these numbers to the arrays, so a change to the set of blocks means finding each of them by eye.

I want one constant table with one record per block, whose index is the block table row. A SampleBlock holds the top colour, the side colour, the ground kind and the two image slots, and SAMPLE_BLOCKS has SAMPLE_BLOCK_COUNT of them. A small Rgb struct with r, g and b replaces the int[3] rows, and Shade takes one of those instead of three separate ints. All of this goes into the unnamed namespace, because no other file needs it.

I considered keeping the slot arithmetic and wrapping it in a helper that takes a row and a face. That would remove the repetition, but the reader would still have to compute the slot, and the clearing loop would still need to know the range. Writing the slots 1 to 10 into the records makes them plain data that can be compared directly with the comments. The cost is that a wrong slot could be typed there, but with five short records such a mistake is easy to spot.

I also considered moving the painting into its own function, one call per face. That would shift the whole pixel loop for no gain in how the blocks are described, so I leave the loop over s alone. The pixel loop needs only two changes: the chosen colour becomes a const Rgb& bound to block.top or block.side, and Shade receives it whole. Both operands of that conditional are const Rgb lvalues, so the reference binds to the table entry and no temporary is made.

The pixels must not move, so I check the arithmetic on two cases. For the top of row 0, the colour is 70, 140, 60. With an offset of -16, Shade gives 54, 124, 44 today, which packs to 0xFF367C2C. With the table, block.top holds the same three numbers and the lambda in Shade is unchanged, so the result is the same word. For a mortar pixel on the side of row 0, the colour is 110, 85, 55 and the offset can be -16 - 30 = -46. That gives 64, 39, 9, or 0xFF402709, before and after.

The table rows work out the same way. For row 3, the present call to BlockStatusRowSet passes GROUND_DESERT with images 7 and 8, and the fourth record holds exactly those values. For row 2, the chain falls through to GROUND_ROAD with images 5 and 6, and the third record states them outright. The two assignments of topColour and sideColour that follow the call give every row the same greys, so they do not belong in the table and stay where they are.

Not every 5 in these functions is the block count. The 5 in y % 5 and y / 5 is the height of a course of stone, so it must stay a literal; replacing it would tie the masonry to the number of blocks. In SampleHillsBuild the remainder really does pick a block, so it takes SAMPLE_BLOCK_COUNT. Level 3, for instance, gets block 3 both today and afterwards.

Callers should notice nothing. The world demo keeps each handle from SampleBlocksMake, and the benchmarks and the drawing test pass the vector back to SampleBlocksDelete, so the signatures stay and the handles still come top first, then side, in row order. SampleBlocksDelete has to go on emptying all ten slots whatever vector it receives. Walking the table and setting both slots of each record to -1 does that, and in the same order, 1 to 10.

Any test for this should pin down the visible results, not the table itself. After SampleBlocksMake, BlockStatus rows 0 to 4 should carry earth, road, road, desert and snow, with images 1 and 2 up to 9 and 10, and each of those slots should hold the matching handle of the returned vector. After SampleBlocksDelete, slots 1 to 10 should be -1, even for an empty vector. The drawing test that already uses these blocks probably covers the pictures indirectly, though I still have to check how closely it compares colours.

@@ -30,25 +30,46 @@
   return static_cast<int>(h & 255);
 }
 
-uint32_t Shade(int r, int g, int b, int d) {
+// A colour before shading, each channel 0..255.
+struct Rgb {
+  int r, g, b;
+};
+
+uint32_t Shade(const Rgb& colour, int d) {
   // Adds d to one channel and clamps to 0..255: r 70 with d -20 gives 50, and r 245 with d +20
   // gives 255.
   auto c = [d](int v) { return v + d < 0 ? 0 : (v + d > 255 ? 255 : v + d); };
   // Alpha is always 255, and the channels are packed as 0xAARRGGBB.
-  return 0xFF000000u | static_cast<uint32_t>(c(r)) << 16 | static_cast<uint32_t>(c(g)) << 8 |
-         static_cast<uint32_t>(c(b));
+  return 0xFF000000u | static_cast<uint32_t>(c(colour.r)) << 16 |
+         static_cast<uint32_t>(c(colour.g)) << 8 | static_cast<uint32_t>(c(colour.b));
 }
+
+// One sample block: what its pictures look like and what its block table row says.
+struct SampleBlock {
+  Rgb top;
+  Rgb side;        // below a band of the top colour along the upper edge
+  int groundKind;  // GROUND_*
+  int topImage;    // image slots of the block map
+  int sideImage;
+};
+
+constexpr int SAMPLE_BLOCK_COUNT = 5;
+
+// The index is the block table row. Earth and rock both take the road ground kind.
+constexpr SampleBlock SAMPLE_BLOCKS[SAMPLE_BLOCK_COUNT] = {
+    {{70, 140, 60}, {110, 85, 55}, GROUND_EARTH, 1, 2},       // grass
+    {{120, 90, 55}, {95, 70, 45}, GROUND_ROAD, 3, 4},         // earth
+    {{125, 125, 130}, {100, 100, 105}, GROUND_ROAD, 5, 6},    // rock
+    {{200, 180, 120}, {175, 150, 95}, GROUND_DESERT, 7, 8},   // sand
+    {{235, 240, 245}, {150, 150, 160}, GROUND_SNOW, 9, 10},   // snow
+};
 
 }  // namespace
 
 std::vector<int> SampleBlocksMake() {
-  // Top and side colours of each row; the sides carry a band of the top along their upper edge.
-  const int top[5][3] = {
-      {70, 140, 60}, {120, 90, 55}, {125, 125, 130}, {200, 180, 120}, {235, 240, 245}};
-  const int side[5][3] = {
-      {110, 85, 55}, {95, 70, 45}, {100, 100, 105}, {175, 150, 95}, {150, 150, 160}};
   std::vector<int> images;
-  for (int row = 0; row < 5; row++) {
+  for (int row = 0; row < SAMPLE_BLOCK_COUNT; row++) {
+    const SampleBlock& block = SAMPLE_BLOCKS[row];
     for (int s = 0; s < 2; s++) {
       uint32_t px[16 * 16];
       for (int y = 0; y < 16; y++) {
@@ -57,29 +78,21 @@
           const int d = Speckle(row * 2 + s, x, y) / 8 - 16;
           // s 0 paints the top picture, s 1 the side; the side's first three pixel rows take the
           // top colour, which gives the band along its upper edge.
-          const int* c = s == 0 || y < 3 ? top[row] : side[row];
+          const Rgb& c = s == 0 || y < 3 ? block.top : block.side;
           // Courses of stone on the sides.
           const int course =
               s == 1 && y >= 3 && (y % 5 == 0 || (x + (y / 5) * 8) % 16 == 0) ? -30 : 0;
           // Mortar lines darken by 30: each row where y % 5 == 0, and a joint where x + (y / 5) *
           // 8 is a multiple of 16, so the joints shift by 8 from one course to the next (x 0 for y
           // 3..4, x 8 for y 5..9).
-          px[y * 16 + x] = Shade(c[0], c[1], c[2], d + course);
+          px[y * 16 + x] = Shade(c, d + course);
         }
       }
       const int handle = ImageFromPixels(16, 16, px);
-      // Block row r uses slots 1 + 2r (top) and 2 + 2r (side): row 0 gets 1 and 2, row 4 gets 9
-      // and 10.
-      BlockMap.images[1 + row * 2 + s] = handle;
+      BlockMap.images[s == 0 ? block.topImage : block.sideImage] = handle;
       images.push_back(handle);
     }
-    // Rows 1 and 2 both take the road ground kind; only rows 0, 3 and 4 differ.
-    BlockStatusRowSet(row,
-                      row == 0   ? GROUND_EARTH
-                      : row == 3 ? GROUND_DESERT
-                      : row == 4 ? GROUND_SNOW
-                                 : GROUND_ROAD,
-                      1 + row * 2, 2 + row * 2);
+    BlockStatusRowSet(row, block.groundKind, block.topImage, block.sideImage);
     BlockStatus[row].topColour = ColorToVertex(60, 60, 60, 255);
     BlockStatus[row].sideColour = ColorToVertex(30, 30, 30, 255);
   }
@@ -90,7 +103,10 @@
   for (int h : images) ImageDelete(h);
   // Empties slots 1..10 whatever handles were passed, so slots filled by anything else are cleared
   // too.
-  for (int n = 1; n <= 10; n++) BlockMap.images[n] = -1;
+  for (const SampleBlock& block : SAMPLE_BLOCKS) {
+    BlockMap.images[block.topImage] = -1;
+    BlockMap.images[block.sideImage] = -1;
+  }
 }
 
 void SampleHillsBuild(int maxX, int maxZ) {
@@ -108,5 +124,5 @@
     for (int j = 0; j < MAP_SIZE_Y; j++)
       for (int k = 0; k <= maxZ && k < MAP_SIZE_Z; k++)
         if (BlockMap.shape[i][j][k] != SHAPE_EMPTY)
-          BlockMap.stnum[i][j][k] = static_cast<uint16_t>(j % 5);
+          BlockMap.stnum[i][j][k] = static_cast<uint16_t>(j % SAMPLE_BLOCK_COUNT);
 }
